The timedemo's frame callback does bookkeeping on the same clock it reads, so its own cost lands in the figures it reports. Each timed frame goes through the result's growing list and converts its time to floating-point milliseconds. When a new hook takes over, the list may also reallocate in the middle of the show, and that time is charged to the effect being measured. Make the per-frame accounting as light as possible and keep list growth out of the timed show. The records, their order and their frame counts must stay the same; times may differ only by floating-point rounding.

`TIMEDEMO_FramePresented` runs once for every presented frame, and it is the one piece of the timedemo that executes inside the interval being measured. It reads `Clock::now()` first, does its accounting, and then stores that same `now` in `s_timedemo.last`. Everything the callback does after the clock read therefore falls into the gap that the next call computes. Whatever the accounting costs is charged to the effect on screen.

The present accounting has two costs. The steady one is paid on each timed frame: the code follows the result pointer to the `effects` vector, calls `back()` to compare the row and the hook, calls it again to get the record, converts the gap to a `double` in milliseconds, and adds and compares in floating point. None of this is expensive alone, but milliseconds are only needed once the show is over.

The second cost is irregular and matters more for the worst-frame column. When the row or the hook changes, `push_back` may find the vector full, and then it allocates a larger block and moves the existing records into it. This happens after `now` is read, so the time goes into the following gap. If the same hook is still installed then, its second timed frame absorbs the allocation. A short cue with only a few frames can have its mean and its worst time distorted that way.

I keep the hook currently being timed in a small span inside `s_timedemo`, holding its row, hook, frame count, total and worst gap. The last two are `Clock::duration` values, so on a typical steady clock with an integer representation a frame costs one subtraction, two additions and a comparison, next to the test for a new span. Conversion to milliseconds happens once per span, when it closes and becomes a `TimedemoEffect`.

For the allocation, I reserve room for `TIMELINE_ROWS` records in `TIMEDEMO_Measure`, before `DemoMain` runs. That constant is 79. A new record needs a new installing row or a different hook, and hooks are installed and removed by Timeline rows, so the number of records probably stays within that capacity. If a show ever exceeds it, `push_back` still grows the vector correctly; only the timing benefit is lost for that one growth.

Reserving alone would be the smallest change, but it would leave the per-frame conversion and the repeated access through the vector. Another option is to read the clock a second time at the end of the callback and leave the bookkeeping out of the gaps. I reject that because it changes what the numbers mean: `totalMs` is documented as the time from one presented frame to the next, and the overall `seconds` runs from the first frame to the last. The gaps would then no longer add up to that span. Making the work smaller keeps the definition intact.

Take three consecutive timed frames of one hook with gaps of 2.0, 3.5 and 2.5 ms, on a clock that counts nanoseconds. Today the code converts three times and builds up `totalMs` as 2.0, 5.5 and 8.0, with `worstMs` ending at 3.5. With the span, the total reaches 8,000,000 ns and the worst gap 3,500,000 ns, and closing it stores 8.0 and 3.5 with a frame count of 3. For gaps that are not exact in binary, the old sum rounds at each addition while an integer sum rounds only on conversion, so the last digits of a `double` can differ.

For the growth, suppose a show produces 40 records and the standard library doubles the capacity from one. Today the vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations between presented frames. With the reservation there is one allocation, made before the first frame, and the 40 appends only write into memory that is already there.

The condition for starting a record has to keep its exact meaning. Today it is an empty list, a different `DemoHookRow` or a different `FrameHook`; in the new form, a span with no frames stands in for the empty list. The first presented frame still only sets `first`, so the span is empty when the second frame arrives. Closing an empty span does nothing, which means no zero-frame record appears at the head of the list. A hook installed again by a later row still gets a separate record, because the row differs.

The new obligation is the last span. Nothing follows it to trigger a close, so `TIMEDEMO_Measure` has to close it once `DemoMain` has returned. I do this after the second `PLAT_UseHeadless()`, when the callback is already cleared, and before the result is returned, while `s_timedemo.result` still points at the live local object. A show with no frames or just one leaves the span empty and `effects` empty, as today. A second measurement in the same process starts clean, because `s_timedemo = {}` resets the span together with the other fields.

The comment above the entry table describes how the callback and `TIMEDEMO_Measure` cooperate, so it has to mention the open span, the reservation and the final close. The rest of the callback's work, such as moving the virtual clock on, belongs to playing the show in lockstep, and I leave it alone. I don't expect a dramatic gain in total speed, since drawing the effects probably dominates each frame; the benefit is a lighter, steadier measurement.

A test should pin down the structure rather than the speed. After a full measurement, the frame counts in `effects` should add up to `frames` minus one, which also catches a forgotten close of the last span. Every record should have at least one frame and a `worstMs` no greater than its `totalMs`, and neighbouring records should differ in row or hook. The sum of all `totalMs` values should match `seconds` times 1000 within a small rounding tolerance. Running the measurement twice should give the same sequence of rows and hooks, which shows that no span leaks from one run into the next.

@@ -24,9 +24,12 @@
 
 // Plays the whole show headless and times it: a frame callback stamps each presented frame on a
 // steady clock and charges the gap since the previous frame to the frame hook installed at that
-// moment. It also moves the virtual clock on one tick per frame. TIMEDEMO_Measure points the
-// shared s_timedemo record at its local result before DemoMain runs, and clears the callback
-// afterwards so nothing writes through that pointer once the result is returned. TIMEDEMO_Run
+// moment. The gaps are summed in the clock's own units in an open span, which becomes a record of
+// the result when another hook takes over or the show ends. The callback also moves the virtual
+// clock on one tick per frame. TIMEDEMO_Measure points the shared s_timedemo record at its local
+// result and reserves room for the records before DemoMain runs; afterwards it clears the callback
+// and closes the last span, so nothing writes through that pointer once the result is returned.
+// TIMEDEMO_Run
 // prints the totals, naming each hook's Timeline entry point through the s_entries table. The
 // macro pairs each entry point with its own spelling as a string.
 #define TIMEDEMO_ENTRY(fn) {fn, #fn}
@@ -59,32 +62,58 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The frames of the hook being timed now. Its times stay in the clock's own units, so that a frame
+// costs as little as possible: the callback's own work is part of the next frame's gap.
+struct TimedemoSpan {
+    unsigned row;
+    EffectFn hook;
+    uint64_t frames;
+    Clock::duration total, worst;
+};
+
 static struct {
     TimedemoResult* result;
     uint64_t frame;
     Clock::time_point first, last;
+    TimedemoSpan open;   // holds no frames until the first timed one
 } s_timedemo;
+
+static double TIMEDEMO_Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Appends the open span to the result, its times converted to milliseconds. A span without
+// frames leaves no record.
+static void TIMEDEMO_CloseSpan(void)
+{
+    const TimedemoSpan& s = s_timedemo.open;
+    if (s.frames == 0)
+        return;
+    s_timedemo.result->effects.push_back({s.row, s.hook, s.frames, TIMEDEMO_Ms(s.total), TIMEDEMO_Ms(s.worst)});
+}
 
 // Called at the end of every LLS_DUMP: the frame's time goes to the hook installed in it, and
 // the clock moves on one tick. The first frame also holds the start-up, so it is not timed.
 static void TIMEDEMO_FramePresented(void)
 {
-    TimedemoResult& r = *s_timedemo.result;
     const Clock::time_point now = Clock::now();
     if (s_timedemo.frame == 0) {
         s_timedemo.first = now;
     } else {
-        // A new record starts whenever the installing row or the hook differs from the last one,
+        TimedemoSpan& open = s_timedemo.open;
+        // A new span starts whenever the installing row or the hook differs from the last one,
         // so a hook installed again by a later row gets its own line rather than merging with an
         // earlier one.
-        if (r.effects.empty() || r.effects.back().row != DemoHookRow || r.effects.back().hook != FrameHook)
-            r.effects.push_back({DemoHookRow, FrameHook, 0, 0.0, 0.0});
-        TimedemoEffect& e = r.effects.back();
-        const double ms = std::chrono::duration<double, std::milli>(now - s_timedemo.last).count();
-        e.frames++;
-        e.totalMs += ms;
-        if (ms > e.worstMs)
-            e.worstMs = ms;
+        if (open.frames == 0 || open.row != DemoHookRow || open.hook != FrameHook) {
+            TIMEDEMO_CloseSpan();
+            open = {DemoHookRow, FrameHook, 0, Clock::duration::zero(), Clock::duration::zero()};
+        }
+        const Clock::duration gap = now - s_timedemo.last;
+        open.frames++;
+        open.total += gap;
+        if (gap > open.worst)
+            open.worst = gap;
     }
     s_timedemo.last = now;
     s_timedemo.frame++;
@@ -102,6 +131,8 @@
     // Clearing frame to 0 makes the first presented frame only set the start time.
     s_timedemo = {};
     s_timedemo.result = &result;
+    // Room for a record per Timeline row, so that the list need not grow between two timed frames.
+    result.effects.reserve(TIMELINE_ROWS);
     PLAT_UseHeadless();
     PLAT.FramePresented = TIMEDEMO_FramePresented;
     PLAT_VirtualMs = TIMER_FirstMsOfTick(0);
@@ -109,6 +140,8 @@
     DemoMain();
 
     PLAT_UseHeadless();   // FramePresented back to nothing
+    // No later hook closes the span that was open when the show ended.
+    TIMEDEMO_CloseSpan();
     // This count includes the untimed first frame, so the effects' frames add up to one less.
     result.frames = s_timedemo.frame;
     // Start-up work before the first frame is left out, because the span runs from the first frame
